When a self-play game fails, the harness should say enough to find the cause. Today most reports do not name the side at fault, and a missing reply says nothing about what the engine last printed or wrote to standard error. If an engine fails during set-up, the game returns at once, so no "quit" is sent and no exit code is checked, although the comments promise both. After a ponder search that never answers, the game also carries on. Reports should name the engine and quote its last output, every started engine should be shut down and checked, and such a game should end there. Clean games must come out as before.

The job of this harness is to tell a test which rule an engine broke. At the moment it detects the breakage well enough, but it describes it poorly. The failures vector is what a test has left once PlayGame returns, because the engines and their scratch directories are gone by then. Whatever the harness does not write into that vector is lost, so the reports have to carry the evidence themselves.

The clearest defect is in the set-up path. The comment above SetUp says that on failure the process stays in p.engine, so that the shutdown loop of PlayGame still sends it "quit" and checks its exit code. The comment at the call says that the shutdown loop skips the null engine of a black that was never started. Yet the same statement ends in return out, which leaves the function before the shutdown loop is reached. Both comments describe something that does not happen.

Take an engine binary that cannot run and exits with 127 straight away. With the present lines, the test receives the single entry "white: no uciok", and the exit code that would explain it is never read. With the new lines, the entries are "white: no uciok; no output" and then "white exited with 127". If the process wrote anything to standard error, a further entry quotes it.

The second weakness is attribution. "no bestmove at ply 13", "unexpected line at ply 13" and "illegal move" leave the reader to work out the side from the parity of the ply. "no bestmove after stopping a ponder search" does not even give a ply. I want each of these to start with the name of the side, in the form that the set-up failures already use, so Player gets a name that SetUp fills in.

The third weakness is that the lines read before a timeout are thrown away. AwaitBestMove returns them in SearchResult::lines even when no move came, and ReadUntil returns them during set-up. They show whether the engine was still searching, printed an error or said nothing at all. A black engine that stops after two info lines at ply 13 is reported today as "no bestmove at ply 13". It will be reported as "black: no bestmove at ply 13; last output: " followed by those two lines with " | " between them.

I limit the quotation to the last four output lines, because a search can print a great many info lines and only the end matters for a hang or a crash. When there are four lines or fewer, all of them are quoted. When there are none, the text says "no output", which is a finding in itself and should not look like a forgotten detail. Standard error is limited in the same spirit, to its last 2000 bytes with "..." in front when something is cut.

Standard error deserves some care about when it is quoted. An engine may write harmless remarks there, and turning those into failures would make clean games fail. I therefore look at it only when the failures vector already holds something, and only after both engines have been told to quit. Waiting until then also catches the case where the first failure comes from black's exit code while white has text worth reading.

The shutdown itself becomes a function, ShutDown, called from both exits of PlayGame. An alternative is to let a failed set-up fall through to the end of PlayGame, guarded by the condition of the game loop. That would also assign out.plies and out.moves from a fresh referee, so a game that never started would carry a "position" command instead of an empty text. Calling ShutDown and then returning keeps those two fields at their defaults.

A failed ponder stop needs a change in control flow as well as in wording. StopPondering records the failure and returns nothing, so the loop goes on to send the position and "go" to an engine that still owes an answer. If the old bestmove then arrives late, it is taken as the reply to the new search and given to the referee, which may reject it and add a misleading "illegal move" entry. StopPondering will return whether the answer came, and the loop will break when it did not.

I clear the pondering flag before waiting for that answer. It must be false on both outcomes, because ShutDown calls StopPondering again, and a second "stop" would cost another kReplyTimeout and produce a duplicate entry. The other side has usually just moved and may be pondering itself, so ShutDown still has to stop it before sending "quit", as the present loop does.

The set-up has two exchanges of the same shape, "uci" with "uciok" and "isready" with "readyok". The second goes through Ready, which returns only a bool and drops the lines it read. I replace both with one small helper, Ask, that sends the command, reads to the expected reply and records the failure together with the last output. The timeout remains kStartTimeout for both. One difference is that Ready gives up as soon as the send fails, whereas Ask still reads, so that the last words of a dying engine are kept.

The exit code also has a special value. WaitExit returns -1 when the process did not end in time and had to be killed, and today that reads "white exited with -1", which looks like a real exit status. ShutDown will say that the engine did not exit after "quit" and was killed. Other non-zero codes keep the present wording. A set-up failure can now take up to kReplyTimeout longer for each engine that ignores "quit", which is an acceptable price on a path that has already failed.

The callers pass the outcome of PlayGame to a check for a clean game or inspect it directly, and the signature and the GameOutcome fields do not change. Only failure texts differ, and extra entries appear only in games that already have a failure. Whether any test compares one of those texts literally still has to be checked, but it is improbable, since the self-play tests expect games without failures.

A test of the reports would need an engine that misbehaves on purpose, which PlayGame has no way to select, so the existing self-play games are the main safeguard. They should pin down that a clean game still ends with an empty failures vector, with pondering on and off. If a stub engine becomes available, three cases are worth fixing: an immediate exit during set-up yields both the missing "uciok" and the exit code, silence after "stop" ends the game with one such entry, and a missing bestmove names the right side.

@@ -4,8 +4,9 @@
  * opening moves into the referee, then loops: it sends "ponderhit" or "position" plus "go" to the
  * side to move, charges the elapsed time to that side's clock, and plays the reply. Each Player's
  * pondering flag and ponder_move carry state from the move a side makes to its next turn. The loop
- * ends on a result, the ply cap, a time loss or any failure, and every engine started is then
- * stopped and sent "quit".
+ * ends on a result, the ply cap, a time loss or any failure. Every engine started is then stopped
+ * and sent "quit", also when the set-up fails and no move is played. When there is a failure, what
+ * the engines wrote to standard error is added to the report.
  */
 #include "game_harness.h"
 
@@ -27,42 +28,92 @@
   return s.str();
 }
 
+// A report quotes at most this many output lines, and bytes of standard error, of an engine.
+constexpr std::size_t kQuotedLines = 4;
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The end of what an engine sent instead of the awaited reply: "; last output: a | b", or
+// "; no output" when it sent nothing.
+std::string LastOutput(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "; no output";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string s = "; last output: ";
+  for (std::size_t i = first; i < lines.size(); ++i) s += (i > first ? " | " : "") + lines[i];
+  return s;
+}
+
+// The end of what the engine wrote to standard error, without the final line feeds.
+std::string StderrTail(const EngineProcess& e) {
+  std::string s = e.Stderr();
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  if (s.size() > kQuotedBytes) s = "..." + s.substr(s.size() - kQuotedBytes);
+  return s;
+}
+
 // While pondering is set, the engine is searching "go ponder" on the position after ponder_move,
 // and its bestmove for that search has not been read.
 struct Player {
   std::unique_ptr<EngineProcess> engine;
+  std::string name;  // "white" or "black", for the reports
   bool pondering = false;
   std::string ponder_move;
 };
 
-// On failure the process stays in p.engine, so the shutdown loop of PlayGame still sends it "quit"
-// and checks its exit code.
+// Sends a set-up command and reads up to its reply; false, with a report, when the reply does not
+// come. It reads even when the command cannot be sent, to quote what a dead engine left behind.
+bool Ask(Player& p, const std::string& command, const std::string& reply, std::vector<std::string>& failures) {
+  p.engine->Send(command);
+  bool found = false;
+  const std::vector<std::string> lines = p.engine->ReadUntil(reply, kStartTimeout, &found);
+  if (!found) failures.push_back(p.name + ": no " + reply + LastOutput(lines));
+  return found;
+}
+
+// On failure the process stays in p.engine, so ShutDown still sends it "quit" and checks its exit
+// code.
 bool SetUp(Player& p, const GameConfig& c, std::vector<std::string>& failures, const char* name) {
+  p.name = name;
   p.engine = std::make_unique<EngineProcess>(std::vector<std::string>{"-hash", std::to_string(c.hash_mb)});
   EngineProcess& e = *p.engine;
-  e.Send("uci");
-  bool ok = false;
-  e.ReadUntil("uciok", kStartTimeout, &ok);
-  if (!ok) {
-    failures.push_back(std::string(name) + ": no uciok");
-    return false;
-  }
+  if (!Ask(p, "uci", "uciok", failures)) return false;
   e.Send("setoption name Threads value " + std::to_string(c.threads));
   e.Send(std::string("setoption name Ponder value ") + (c.ponder ? "true" : "false"));
   e.Send("ucinewgame");
-  if (!Ready(e, kStartTimeout)) {
-    failures.push_back(std::string(name) + ": no readyok");
-    return false;
-  }
-  return true;
-}
-
-// Ends a ponder search that is no longer wanted; its answer must still come.
-void StopPondering(Player& p, std::vector<std::string>& failures) {
-  if (!p.pondering) return;
+  return Ask(p, "isready", "readyok", failures);
+}
+
+// Ends a ponder search that is no longer wanted; its answer must still come, and the result is
+// false when it does not.
+bool StopPondering(Player& p, std::vector<std::string>& failures) {
+  if (!p.pondering) return true;
   p.engine->Send("stop");
-  if (AwaitBestMove(*p.engine, kReplyTimeout).move.empty()) failures.push_back("no bestmove after stopping a ponder search");
-  p.pondering = false;
+  p.pondering = false;  // also when no answer comes, so that ShutDown does not wait for it again
+  const SearchResult r = AwaitBestMove(*p.engine, kReplyTimeout);
+  if (!r.move.empty()) return true;
+  failures.push_back(p.name + ": no bestmove after stopping a ponder search" + LastOutput(r.lines));
+  return false;
+}
+
+// Ends every engine that was started and checks its exit code; a player never set up has none.
+void ShutDown(Player (&players)[2], std::vector<std::string>& failures) {
+  for (Player& p : players) {
+    if (!p.engine) continue;
+    // The last mover may still be pondering; its bestmove is read before "quit".
+    StopPondering(p, failures);
+    p.engine->Send("quit");
+    const int code = p.engine->WaitExit(kReplyTimeout);
+    if (code == -1)
+      failures.push_back(p.name + " did not exit after \"quit\" and was killed");
+    else if (code != 0)
+      failures.push_back(p.name + " exited with " + std::to_string(code));
+  }
+  // Text on standard error is no failure in itself; it only helps to explain one.
+  if (failures.empty()) return;
+  for (const Player& p : players) {
+    if (!p.engine) continue;
+    const std::string text = StderrTail(*p.engine);
+    if (!text.empty()) failures.push_back(p.name + " wrote to standard error: " + text);
+  }
 }
 
 // Seconds of the last "time" an "info" line of the reply gave, -1 when none:
@@ -91,8 +142,11 @@
 GameOutcome PlayGame(const GameConfig& c) {
   GameOutcome out;
   Player players[2];
-  // When white fails, black is never started, and the shutdown loop skips its null engine.
-  if (!SetUp(players[0], c, out.failures, "white") || !SetUp(players[1], c, out.failures, "black")) return out;
+  // When white fails, black is never started, and ShutDown skips its null engine.
+  if (!SetUp(players[0], c, out.failures, "white") || !SetUp(players[1], c, out.failures, "black")) {
+    ShutDown(players, out.failures);
+    return out;
+  }
 
   Referee ref;
   for (const auto& m : c.opening)
@@ -125,7 +179,8 @@
       e.Send("ponderhit");
       p.pondering = false;
     } else {
-      StopPondering(p, out.failures);
+      // A bestmove still owed could come late and pass for the answer to the next "go".
+      if (!StopPondering(p, out.failures)) break;
       e.Send(ref.PositionCommand());
       started = NowSeconds();
       e.Send("go " + Clocks(clock, c.increment));
@@ -135,9 +190,9 @@
     const double used = NowSeconds() - started;
     for (const auto& l : r.lines)
       if (l.rfind("info ", 0) != 0 && l.rfind("bestmove ", 0) != 0)
-        out.failures.push_back("unexpected line at ply " + std::to_string(ref.Plies()) + ": " + l);
+        out.failures.push_back(p.name + ": unexpected line at ply " + std::to_string(ref.Plies()) + ": " + l);
     if (r.move.empty()) {
-      out.failures.push_back("no bestmove at ply " + std::to_string(ref.Plies()));
+      out.failures.push_back(p.name + ": no bestmove at ply " + std::to_string(ref.Plies()) + LastOutput(r.lines));
       break;
     }
     const double budget = clock[side];
@@ -155,8 +210,8 @@
       break;
     }
     if (!ref.Play(r.move)) {
-      out.failures.push_back("illegal move " + r.move + " at ply " + std::to_string(ref.Plies()) + " in " +
-                             ref.PositionCommand());
+      out.failures.push_back(p.name + ": illegal move " + r.move + " at ply " + std::to_string(ref.Plies()) +
+                             " in " + ref.PositionCommand());
       break;
     }
     last_move = r.move;
@@ -177,14 +232,6 @@
   out.plies = ref.Plies();
   out.moves = ref.PositionCommand();
 
-  for (int s = 0; s < 2; ++s) {
-    Player& p = players[s];
-    if (!p.engine) continue;
-    // The last mover may still be pondering; its bestmove is read before "quit".
-    StopPondering(p, out.failures);
-    p.engine->Send("quit");
-    const int code = p.engine->WaitExit(kReplyTimeout);
-    if (code != 0) out.failures.push_back((s ? "black" : "white") + std::string(" exited with ") + std::to_string(code));
-  }
+  ShutDown(players, out.failures);
   return out;
 }
